The capture stage spends the host's render only on phones that can take a frame, but the picture shared by phones without a camera ignores that rule. It is rendered on every such pass, even when each of those phones is still busy with an earlier one. It also goes to phones with a camera that are still waiting on their own frame, and can displace that frame unseen. Render the shared picture only when a phone without a camera can take it, and never let it reach a phone that is still taking earlier frames.

The comment above CanTakeFrame states the policy of this stage. A frame rendered while the previous one is still on its way would only replace it unseen, or wait behind it for good, so the host's render goes to the phones that can take one. The per-camera loop follows this policy through s_lastFrames, which keeps a weak pointer per stream descriptor. The pointer expires once the phone's sender has let the frame go.

The shared picture does not follow it. When some phone has no camera, noCamera is true and the stage calls RenderAndPushFrame with kPushToAllPhones, whatever state the phones are in. Nothing is written to s_lastFrames for that frame, so the next pass has no means of knowing whether anybody took it. Even if the result were recorded as it is, one object would be held by every sender, and a single stalled phone would keep it alive for all of them.

Take one phone without a camera on descriptor 7 that has stopped reading. Today each pass sets noCamera to true and renders once, and s_lastFrames never gets an entry for 7. Ten passes cost ten renders on the host's main thread for a phone that takes none of them. With the new lines the first pass renders and remembers one frame under 7. The following passes find that frame still alive, so they render nothing until the sender releases it or the stream ends.

The second problem concerns phones that do have a camera. Suppose descriptor 5 looks through camera A and its frame from batch 10 still waits in its sender, while descriptor 6 has no camera. In batch 11 CanTakeFrame(5) is false, so 5 correctly gets no render of its own. The shared frame still goes to every phone, however, and a sender keeps only the frames of the newest batch. The waiting picture of camera A is therefore dropped, and phone 5 gets the composition's view instead.

The cause in both cases is that the shared frame is pushed to everyone without a per-phone record. I therefore want each phone to hold a frame of its own, just as phones that look through the same camera already do. OutgoingFrame::Sharing exists for this purpose: the frames share the pixels and the one encoding, and each sender's progress stays separately observable. The extra cost is one small object per phone, not another render or another JPEG.

A phone with a camera can receive two frames in one pass, its own and the shared one, so a single weak pointer per stream is no longer enough. Overwriting the entry with the shared frame would rely on the order in which the sender writes them. I prefer a short list per descriptor in s_sentFrames, where CanTakeFrame requires every remembered frame to be gone. RememberFrame drops the expired entries before it appends, so the list cannot grow beyond the frames that are really on their way.

This has one consequence for pace. Today a phone with a camera is considered free as soon as its own frame has been written, even if the shared one of the same pass is still waiting. Now it is free only after both are gone. That matches the stated policy, because a newer batch would otherwise push out the shared frame that was just rendered for it.

I considered sending the shared picture only to phones without a camera. The present code deliberately lets a phone's own frame and the shared frame of a pass travel together in one batch, though, and ending that would be a different decision about what phones receive. I keep it and narrow only the condition: a phone with a camera gets the shared picture when it had its turn in this pass. The served vector already marks phones that got a copy of another render, so it is enough to mark the phone that caused the render as well.

Asking CanTakeFrame again for those phones would be wrong. A phone that just received its own frame would normally answer false and lose the companion frame. A phone that was busy at its turn but finished a moment later would answer true and receive only the shared view. Its next turn could then find it busy with that view, and this could repeat, so the phone might rarely see its own camera. Using served avoids both cases.

For the phones without a camera, the new helper walks their descriptors in client order. The first one that can take a frame triggers the render, aimed at that descriptor, and later ones that can take a frame get their own copy. If none can, no render happens and the result is null. The phones with a camera then get nothing extra either, since the shared picture exists for the phones without one.

Aiming at one descriptor introduces a case that pushing to all phones does not have. That phone may disconnect between the registry copy and the push, and RenderAndPushFrame then returns null although the render itself may have been fine. When that happens I look at a fresh copy of the registry. If the phone is gone, the next phone that can take a frame gets its turn and renders again. If the phone is still streaming, the render or the hand-over failed and the helper gives up for this pass, so a failing host is not asked once per phone.

A phone that connects in the middle of a pass is no longer reached by that pass's shared picture, because frames now go to the descriptors of the copied registry. It is included from the next pass on, which is how phones with a camera are already treated. ForgetEndedStreams keeps its job for the new map, so a descriptor reused by a later stream does not inherit frames of the old one. The membership check it contains becomes a small function, because the helper asks the same question.

The switch handling needs no change. The shared render still happens after the loop that puts the switches back to their between-renders state, so it shows the same view as before. The batch number is still passed to the render, and Sharing keeps the batch of the frame it copies, so the frames of one pass still belong together in a sender.

Tests should pin down the render count and who receives what. With one stalled phone without a camera, repeated passes should add no renders after the first frame that stays stuck, and rendering should resume once that frame is taken. With one stalled and one reading phone, the reading phone should keep getting pictures. With a busy phone that has a camera and a free one without, the waiting frame of the first should survive the pass, while a free phone with a camera should still receive both frames.

@@ -1,9 +1,11 @@
 // The capture stage: every connected phone sees the composition through its own camera layer.
 // For each phone with a camera, only that camera's video switch is on while its frame renders;
 // between renders the switches are left so that exactly the phones' cameras are on (or, once no
-// phone looks through a camera, as the user had them). Phones without a camera share one frame
-// rendered through whatever camera the composition then shows.
+// phone looks through a camera, as the user had them). Phones without a camera share one picture
+// rendered through whatever camera the composition then shows, in the passes in which one of them
+// can take a frame; a phone with a camera gets that picture beside its own frame of the pass.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,33 +34,50 @@
     std::string cameraName;
 };
 
-// The frame last rendered for each phone's stream. Its sender holds it while it waits and while
-// it is written; once the phone has taken it the frame is gone. Main thread only.
-std::map<int, std::weak_ptr<OutgoingFrame>> s_lastFrames;
-
-// Whether a phone can take a new frame: its sender has written the last one rendered for it.
+// The frames on their way to each phone's stream: its own, and its frame of the shared picture
+// when the same pass rendered one. The phone's sender holds a frame while it waits and while it is
+// written; once the phone has taken it the frame is gone. Main thread only.
+std::map<int, std::vector<std::weak_ptr<OutgoingFrame>>> s_sentFrames;
+
+bool IsGone(const std::weak_ptr<OutgoingFrame>& frame) {
+    return frame.expired();
+}
+
+// Notes a frame handed to a phone's sender (null: none was) and drops the notes of those gone.
+void RememberFrame(int fd, const std::shared_ptr<OutgoingFrame>& frame) {
+    std::vector<std::weak_ptr<OutgoingFrame>>& sent = s_sentFrames[fd];
+    sent.erase(std::remove_if(sent.begin(), sent.end(), IsGone), sent.end());
+    if (frame) sent.push_back(frame);
+}
+
+// Whether a phone can take a new frame: its sender has written all that were made for it.
 // A frame rendered while the previous one is still on its way would only replace it unseen (a
 // phone that reads slowly) or wait behind it for good (a phone that stopped reading), so the
 // host's render is spent on the phones that can take one. A phone that becomes free gets a
 // frame of the next pass, rendered then.
 bool CanTakeFrame(int fd) {
-    auto it = s_lastFrames.find(fd);
-    return it == s_lastFrames.end() || it->second.expired();
-}
-
-// Hands a phone its own frame of a picture rendered for another phone through the same camera.
-std::shared_ptr<OutgoingFrame> PushSameFrame(const std::shared_ptr<OutgoingFrame>& rendered, int fd) {
-    std::shared_ptr<OutgoingFrame> frame = OutgoingFrame::Sharing(rendered);
+    auto it = s_sentFrames.find(fd);
+    return it == s_sentFrames.end() ||
+           std::all_of(it->second.begin(), it->second.end(), IsGone);
+}
+
+// Hands a phone its own frame of a picture rendered for another phone, and remembers it.
+void PushSameFrame(const std::shared_ptr<OutgoingFrame>& rendered, int fd) {
+    const std::shared_ptr<OutgoingFrame> frame = OutgoingFrame::Sharing(rendered);
     if (frame) g_server->pushFrameToClient(fd, frame);
-    return frame;
+    RememberFrame(fd, frame);
+}
+
+// Whether the stream is one of these clients'.
+bool IsStreaming(const std::vector<ClientInfo>& clients, int fd) {
+    return std::any_of(clients.begin(), clients.end(),
+                       [&](const ClientInfo& c) { return c.fd == fd; });
 }
 
 // Forgets the frames of streams that are gone (a later stream may get the same descriptor).
 void ForgetEndedStreams(const std::vector<ClientInfo>& clients) {
-    for (auto it = s_lastFrames.begin(); it != s_lastFrames.end();) {
-        const bool streaming = std::any_of(clients.begin(), clients.end(),
-                                           [&](const ClientInfo& c) { return c.fd == it->first; });
-        it = streaming ? std::next(it) : s_lastFrames.erase(it);
+    for (auto it = s_sentFrames.begin(); it != s_sentFrames.end();) {
+        it = IsStreaming(clients, it->first) ? std::next(it) : s_sentFrames.erase(it);
     }
 }
 
@@ -90,6 +109,28 @@
     g_motion->setStreamingSenders(ips);
 }
 
+// Renders the picture the phones without a camera share and hands each of them that can take a
+// frame its own frame of it. Renders nothing while none of them can. Returns the frame rendered,
+// or null.
+std::shared_ptr<OutgoingFrame> RenderSharedPicture(AEGP_SuiteHandler& suites, AEGP_ItemH item,
+                                                   A_Time time, const std::vector<int>& phones,
+                                                   uint64_t batch) {
+    std::shared_ptr<OutgoingFrame> rendered;
+    for (int fd : phones) {
+        if (!CanTakeFrame(fd)) continue;
+        if (rendered) {
+            PushSameFrame(rendered, fd);
+            continue;
+        }
+        rendered = RenderAndPushFrame(suites, item, time, fd, batch);
+        RememberFrame(fd, rendered);
+        // No frame for a phone that is still there: the render failed, and would for the others.
+        // A phone that left during the render leaves its turn to the next one.
+        if (!rendered && IsStreaming(g_server->snapshotClients(), fd)) break;
+    }
+    return rendered;
+}
+
 }  // namespace
 
 void RunCaptureStage(AEGP_SuiteHandler& suites, AEGP_CompH comp, AEGP_ItemH item, A_Time time) {
@@ -105,7 +146,7 @@
     std::vector<CameraState> states = ReadCameraStates(suites, cameras);
 
     std::vector<PhoneRender> jobs;
-    bool noCamera = false;
+    std::vector<int> withoutCamera;
     for (const ClientInfo& client : clients) {
         if (client.fd < 0) continue;
         const std::string name = FieldText(client.name);
@@ -113,7 +154,7 @@
         const std::string wanted = !target.empty() ? target : name;
         AEGP_LayerH layer = wanted.empty() ? nullptr : PhoneCamera(comp, cameras, name, wanted);
         if (layer == nullptr) {
-            noCamera = true;
+            withoutCamera.push_back(client.fd);
             continue;
         }
         jobs.push_back({client.fd, layer, wanted});
@@ -140,7 +181,7 @@
     // A phone's own frame and the shared frame of this pass travel together to its sender.
     // Each render needs exactly its phone's camera on. The first render sets every switch; each
     // later one changes only the two that differ, so a pass costs the host O(cameras + phones)
-    // switch calls, not cameras x phones. Phones still taking their last frame are left out,
+    // switch calls, not cameras x phones. Phones still taking earlier frames are left out,
     // asked at their turn (so a sender has the whole pass to finish, whatever its place in the
     // order); phones that look through the same camera share one render.
     const uint64_t batch = OutgoingFrame::NewBatch();
@@ -157,18 +198,25 @@
         }
         onlyOn = job.layer;
         const std::shared_ptr<OutgoingFrame> frame = RenderAndPushFrame(suites, item, time, job.fd, batch);
-        s_lastFrames[job.fd] = frame;
+        served[i] = true;
+        RememberFrame(job.fd, frame);
         for (size_t k = i + 1; k < jobs.size(); ++k) {
             if (served[k] || jobs[k].layer != job.layer || !CanTakeFrame(jobs[k].fd)) continue;
             served[k] = true;
-            s_lastFrames[jobs[k].fd] = PushSameFrame(frame, jobs[k].fd);
+            PushSameFrame(frame, jobs[k].fd);
         }
     }
     for (const CameraState& state : states) {
         if (state.known || !jobs.empty()) SetVideoSwitch(suites, state.layer, state.visible);
     }
 
-    if (noCamera) RenderAndPushFrame(suites, item, time, kPushToAllPhones, batch);
+    // A phone with a camera gets the shared picture only when it had its turn above: one that was
+    // left out is still taking earlier frames, and a frame of a newer batch would replace them.
+    const std::shared_ptr<OutgoingFrame> shared =
+        RenderSharedPicture(suites, item, time, withoutCamera, batch);
+    for (size_t i = 0; shared && i < jobs.size(); ++i) {
+        if (served[i]) PushSameFrame(shared, jobs[i].fd);
+    }
 
     std::vector<std::string> names;
     names.reserve(jobs.size());
